The permission command test tries one kind of Wayland session, the one where WAYLAND_DISPLAY is set, and pins XDG_SESSION_TYPE to x11 throughout. A Wayland session announced by its session type alone could therefore be reported as granted without any test noticing. Please cover that through the commands, along with X11 sessions whose type is unset or tty, an empty WAYLAND_DISPLAY, a display no server answers on, and a return to the working display afterwards. Extend the pure detection cases to match. The check that requests start no tool should also watch for common Linux desktop tools and say which one ran.

The command test fixes XDG_SESSION_TYPE to "x11" before its table of cases, and the table varies only WAYLAND_DISPLAY and DISPLAY. There are three cases: a plain X11 session, a session with WAYLAND_DISPLAY set to "wayland-0", and one with DISPLAY unset. The detection test above it does try session types, but it passes them straight to is_wayland_session. Nothing in the table shows that permission_status reads XDG_SESSION_TYPE from the environment at all.

A concrete mistake makes the gap clear. Suppose permission_status passed a null session type to is_wayland_session. Under the present table, the x11 case still gives true, the "wayland-0" case still gives false through WAYLAND_DISPLAY, and the no-display case still gives false, so the test passes. With a case where WAYLAND_DISPLAY is unset, the session type is "wayland" and DISPLAY is the working one, the same mistake gives true where false is expected, and the test fails with that case's name.

The natural place for this is the table itself. I give Case a session_type field and set XDG_SESSION_TYPE from it inside the loop, next to the other two variables. The alternative is a second test for session types, but it would have to repeat the skip without DISPLAY, the fake tools and the comparison of the answers. Once each case states its whole environment, the two outer ScopedEnv objects for WAYLAND_DISPLAY and XDG_SESSION_TYPE have no effect on any case, so I drop them. A null field unsets the variable, because ScopedEnv accepts a null text for that purpose.

The new cases should also guard against refusing too much. A session type that is unset, or "tty" as when X is started from a console login, must not be taken for Wayland, and neither must a WAYLAND_DISPLAY that is set but empty. All three expect true on the test desktop. On the Wayland side I add the type alone as "wayland", and "Wayland" in mixed case, since the header promises that the case of the letters does not matter. Both expect false even though DISPLAY still points at the working server.

An unset DISPLAY is not the only way to have no display. The variable can also name a server that does not exist, and then the connection attempt fails. I use ":9999", a number no test server plausibly has, and expect false there as well. The header says that each call opens its own connection and asks $DISPLAY afresh, so I put one more plain X11 case at the end. If a refusal from an earlier case were remembered, that last case would give false instead of true. Its position matters, so a comment in the table says so.

The pure detection table gets matching inputs: both values empty, "x11" and "WAYLAND" with no display name, "wayland-0" with "tty", and an empty display name with no type. They follow directly from the stated rule, which is that a non-empty WAYLAND_DISPLAY or a session type of "wayland" in any case means Wayland. They run without a desktop, so a fault in the rule itself shows up there too and can be told apart from a fault in how the environment is read.

The check that a request starts no tool has only one fake on PATH, tccutil, which is a macOS program. On a Linux desktop, a request that tried to prompt would more likely go through xdg-open, gdbus or dbus-send, so I place fakes for those beside it. The present script only touches the mark, which would not say which fake ran. Each script now appends its own path to the mark, and the final expectation prints the content of the mark when the file exists.

All the new expectations rest on behaviour the header already states, so they should hold with the program as it is. The least direct one is the unanswered display, which depends on a failed connection being treated like a missing one; that is probably a single null check after opening the display. The comment at the top speaks of running without a display, so I widen it to cover a display that does not answer.

@@ -1,5 +1,5 @@
 // The permission report against the test desktop's X server (XTEST, XInput 2, a readable root
-// window), and the same commands under a Wayland session or without a display.
+// window), and the same commands under a Wayland session or without a display that answers.
 #include "platform/permissions.hpp"
 
 #include <cstdlib>
@@ -45,7 +45,9 @@
   const Case cases[] = {
       {nullptr, nullptr, false},    {"", "x11", false},         {nullptr, "tty", false},
       {"wayland-0", nullptr, true}, {"wayland-0", "x11", true}, {nullptr, "wayland", true},
-      {"", "Wayland", true},        {nullptr, "", false},
+      {"", "Wayland", true},        {nullptr, "", false},       {"", "", false},
+      {nullptr, "x11", false},      {nullptr, "WAYLAND", true}, {"wayland-0", "tty", true},
+      {"", nullptr, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(perms::is_wayland_session(c.wayland_display, c.session_type), c.wayland)
@@ -55,29 +57,40 @@
 
 TEST(Permissions, CommandsReportWhatTheSessionOffers) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test desktop";
-  ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
-  ScopedEnv x11_session("XDG_SESSION_TYPE", "x11");
-  // A request must never start a tool: a fake one on PATH leaves a mark if it runs.
+  // A request must never start a tool: each fake one on PATH adds its path to a mark if it runs.
   TempDir dir;
   std::string mark = dir.path("ran");
-  std::string tool = dir.file("tccutil", "#!/bin/sh\ntouch '" + mark + "'\n");
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  for (const char* name : {"tccutil", "xdg-open", "gdbus", "dbus-send"}) {
+    std::string tool = dir.file(name, "#!/bin/sh\necho \"$0\" >> '" + mark + "'\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  }
   ScopedEnv path("PATH", (dir.path().string() + ":" + std::getenv("PATH")).c_str());
 
   struct Case {
     const char* name;
     const char* wayland_display;
+    const char* session_type;
     const char* display;
     bool granted;
   };
   std::string display = std::getenv("DISPLAY");
   const Case cases[] = {
-      {"x11", nullptr, display.c_str(), true},
-      {"wayland", "wayland-0", display.c_str(), false},
-      {"no display", nullptr, nullptr, false},
+      {"x11", nullptr, "x11", display.c_str(), true},
+      {"x11, no session type", nullptr, nullptr, display.c_str(), true},
+      {"x11 from a tty", nullptr, "tty", display.c_str(), true},
+      {"x11, empty wayland display", "", "x11", display.c_str(), true},
+      {"wayland", "wayland-0", "x11", display.c_str(), false},
+      {"wayland by session type", nullptr, "wayland", display.c_str(), false},
+      {"wayland in mixed case", nullptr, "Wayland", display.c_str(), false},
+      {"no display", nullptr, "x11", nullptr, false},
+      // No server has this number.
+      {"display without a server", nullptr, "x11", ":9999", false},
+      // Stays last: the refusals above must not be remembered.
+      {"x11 again", nullptr, "x11", display.c_str(), true},
   };
   for (const Case& c : cases) {
     ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland_display);
+    ScopedEnv session("XDG_SESSION_TYPE", c.session_type);
     ScopedEnv x("DISPLAY", c.display);
     perms::PermissionStatus status = perms::permission_status();
     EXPECT_EQ(status.accessibility, c.granted) << c.name;
@@ -89,7 +102,7 @@
     EXPECT_EQ(a.accessibility, flag) << c.name;
     EXPECT_EQ(a.screen_recording, flag) << c.name;
   }
-  EXPECT_FALSE(std::filesystem::exists(mark));
+  EXPECT_FALSE(std::filesystem::exists(mark)) << "started: " << test_support::read_file(mark);
 }
 
 }  // namespace
